The end-to-end harness throws away its application-data folder when a fixture ends, and a second run of the same program overwrites the first one's output before that. After a failure there is nothing left to study, and a program that was killed looks like any other -1. Setting ORRA_E2E_KEEP to a folder should preserve, for each fixture, its application-data files (sockets aside) and, for each finished program or agent run, its input, output, command line and how it ended. A folder that cannot be created should fail the fixture at once. Without the variable, nothing changes.

The fixture works in a temporary application-data folder, and the destructor's own comment says that this folder is removed after it. That is right for a passing suite, but after a failure the evidence goes with it: the agent's output, its logs and whatever the tools wrote. The only ways to look at them are to add prints to the test or to stop it in a debugger.

Some of the evidence is gone even earlier. RunProgram names its files after the program, and its comment states that each run overwrites the last run of the same program. A test that calls the simulator's command-line tool several times therefore ends with the output of the final call alone. Copying the folder at destruction would not be enough, because the run that went wrong is often not the last one.

The result code also hides something. RunProgram returns WEXITSTATUS for a normal exit and -1 for anything else. A program killed at the 60 s limit and one that crashed with a segmentation fault both come back as -1. The wait status that tells them apart is in a local variable at that point, so this is the place to record it.

I want this to be an option read from the environment. The header stays as it is, so there is no room for a constructor parameter or a new member, and an environment variable also lets someone rerun a failing test without recompiling it. KeptFolder reads ORRA_E2E_KEEP and returns an empty path when it is unset or empty, and both keeping functions return immediately in that case. A default run then creates no extra files and prints nothing more.

Numbering the output files inside the application-data folder looks simpler, but I reject it. Tests can inspect that folder, and extra files there, one of them holding a command line with a test password, could change what a test finds. Writing straight to the outside folder keeps the test's view the same whether the option is on or off. It also means that the finished runs survive if the test process itself aborts and never reaches the destructor.

Each fixture gets a subfolder named after its application-data folder. Those names are random for each temporary folder, so tests running side by side can share one ORRA_E2E_KEEP value. Inside it, runs holds the individual runs and programdata holds the final copy, which prevents a file of the fixture from colliding with a kept run.

Take two calls of orra-cloud-sim as the first two runs in a process, the first with wait status 0 and the second with wait status 256. Today they return 0 and 1, and only the second output is left in orra-cloud-sim.out until the folder disappears. With the option set they still return 0 and 1, but runs also has 001-orra-cloud-sim.out and 002-orra-cloud-sim.out with their .in files. The second .end file has the command line followed by "exit status 1".

For a program that hits the 60 s limit, the wait status is presumably 9, since WaitOrKill kills it. RunProgram still returns -1, and the .end file says "killed by signal 9". A segmentation fault gives "killed by signal 11" instead. If the status fits neither macro, as with a -1 from a failed wait, DescribeEnd writes the raw number and does not guess.

The number comes from a static atomic counter, not from probing for a free file name. It is unique across threads and across several fixtures in one process, and it shows the order in which runs ended. The price is that a second fixture in the same process does not start again at 001, which I find acceptable because the order between two fixtures is useful too. A program that cannot be started throws from Spawn before there is any status, so it has no run to keep.

The agent needs the same treatment at every point where it is reaped, because a test can stop and restart it within one fixture. There are three such points: StopAgent, AgentRunning when it sees the agent end by itself, and the destructor. Each of them stops tracking the pid or is the end of the object, so one agent process is recorded once. The agent has no .in file, and the failed copy of that one is simply ignored.

StopAgent returns how long the agent took to exit, and it computes that in its return statement. Copying files before that statement would add the copying time to the result. I therefore take the duration first, then keep the run, then return the stored value.

For the final copy, std::filesystem::copy with the recursive option is the obvious call, but it does not fit here. The constructor binds notify.sock inside the folder, and copy reports an error for a file that is neither regular, a directory nor a symlink, which typically ends the whole recursive copy. KeepFolder walks the tree itself, copies directories, regular files and symlinks, and passes over the rest. It uses the error_code overloads because it runs in a destructor, and it names on standard error whatever it could not copy.

A mistyped or unwritable ORRA_E2E_KEEP should not be discovered only after the files are gone. The constructor creates the fixture's subfolder up front and lets create_directories throw. This happens before the notify socket is opened, so a throw there leaks no descriptor. The harness cannot tell whether a test passed, so it keeps passing fixtures as well, and the line that KeepFolder prints lets the reader match a folder to the test around it in the output.

A test should run one tool twice with the variable set to a second temporary folder, destroy the fixture, and check that both outputs and both .end files are there. It should also check that the programdata copy contains a file written through Write and no notify.sock. A further case should point the variable below a regular file and expect the constructor to throw. The existing tests cover the unset case, since their results do not depend on any of this.

@@ -7,6 +7,10 @@
  * whichever first reaps the agent keeps its wait status and sets agent_ to -1. CloudSimulator
  * keeps its state inside the same folder and provisions through ProvisionWith, so the default
  * account backend applies to it too.
+ *
+ * ORRA_E2E_KEEP=<folder> in the environment of the tests keeps what a fixture would throw away:
+ * <folder>/<fixture's folder name>/runs has the files of every finished run, numbered in the
+ * order they ended, and .../programdata the application-data folder as the fixture left it.
  */
 #include "harness.h"
 
@@ -17,12 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fake_machine.h"
 
@@ -40,10 +48,91 @@
 constexpr const char* kSimTenant = "tenant-demo";
 // The agent's data folder inside the application-data folder.
 constexpr std::string_view kDataFolder = "Kavolane/OrraIdentityAgent";
+
+// Where the files of the fixture on `programdata` are kept: a folder of the same name inside
+// $ORRA_E2E_KEEP. Empty when the variable is unset or empty, and then nothing is kept.
+std::filesystem::path KeptFolder(const std::string& programdata) {
+  const char* root = std::getenv("ORRA_E2E_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  return std::filesystem::path(root) / std::filesystem::path(programdata).filename();
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Keeps the "<name>.in" and "<name>.out" of a finished run before the next run of the same
+// program overwrites them, with a ".end" file that has the command line and how the run ended.
+// They go straight to the kept folder: a test that looks through its application-data folder
+// finds the same files there whether or not they are kept.
+void KeepRun(const std::string& programdata, const std::string& name,
+             const std::vector<std::string>& args, int status) {
+  const std::filesystem::path kept = KeptFolder(programdata);
+  if (kept.empty()) return;
+
+  // One count for the whole process, so the numbers also order the runs of two fixtures.
+  static std::atomic<int> runs{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%03d-", ++runs);
+  const std::string stem = number + name;
+
+  const std::filesystem::path folder = kept / "runs";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  for (const char* suffix : {".in", ".out"}) {
+    // The agent has no ".in", so a file that is not there is no error.
+    std::filesystem::copy_file(programdata + "/" + name + suffix, folder / (stem + suffix), ec);
+  }
+  std::ofstream end(folder / (stem + ".end"), std::ios::binary);
+  end << name;
+  for (const std::string& arg : args) end << ' ' << arg;
+  end << '\n' << DescribeEnd(status) << '\n';
+}
+
+// Keeps the whole application-data folder as it stands. The tree is walked here because
+// std::filesystem::copy fails on a socket, and the folder always has the notify socket. Called
+// from a destructor, so what cannot be copied is named on standard error, not thrown.
+void KeepFolder(const std::string& programdata) {
+  namespace fs = std::filesystem;
+  const fs::path kept = KeptFolder(programdata);
+  if (kept.empty()) return;
+
+  const fs::path to = kept / "programdata";
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  fs::recursive_directory_iterator entry(programdata, ec);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const fs::path& from = entry->path();
+    const fs::path target = to / from.lexically_relative(programdata);
+    std::error_code failed;
+    const fs::file_status type = entry->symlink_status(failed);
+    if (fs::is_symlink(type)) {
+      fs::copy_symlink(from, target, failed);
+    } else if (fs::is_directory(type)) {
+      fs::create_directory(target, failed);
+    } else if (fs::is_regular_file(type)) {
+      fs::copy_file(from, target, failed);
+    }
+    if (failed) std::cerr << "cannot keep " << from.string() << ": " << failed.message() << '\n';
+  }
+  // An error in the walk itself ends it early.
+  if (ec) std::cerr << "cannot keep all of " << programdata << ": " << ec.message() << '\n';
+  // Printed among the test's own output, which tells whose folder this is.
+  std::cerr << "fixture files kept in " << kept.string() << '\n';
+}
+
 }  // namespace
 
 AgentFixture::AgentFixture() {
   folder_ = programdata_.File(kDataFolder);
+  // Made now, so that an ORRA_E2E_KEEP that cannot be used throws before the test runs and not
+  // after its files are gone.
+  if (const std::filesystem::path kept = KeptFolder(programdata()); !kept.empty()) {
+    std::filesystem::create_directories(kept);
+  }
   // ORRA_SYSFS_ROOT in Environment() points at this "sys" tree, so the agent reads the made-up
   // hardware instead of this machine's.
   WriteFakeMachine(programdata_.File("sys"));
@@ -67,9 +156,12 @@
   // it uses is removed.
   if (agent_ > 0) {
     kill(agent_, SIGKILL);
-    waitpid(agent_, nullptr, 0);
+    int status = 0;
+    if (waitpid(agent_, &status, 0) == agent_) KeepRun(programdata(), "agent", {}, status);
   }
   close(notify_fd_);
+  // No agent writes to the folder any more, and programdata_ removes it only after this body.
+  KeepFolder(programdata());
 }
 
 std::string AgentFixture::Read(const std::string& name) const { return ReadText(File(name)); }
@@ -130,7 +222,8 @@
                              const std::vector<std::string>& extra_env, const std::string& input,
                              std::string* output) const {
   // The files are named after the program, so /usr/bin/getent uses getent.in and getent.out, and
-  // each run overwrites the last run of the same program.
+  // each run overwrites the last run of the same program. KeepRun copies them before that when
+  // ORRA_E2E_KEEP is set.
   const std::string name = std::filesystem::path(path).filename();
   const std::string out_file = programdata() + "/" + name + ".out";
   const std::string in_file = programdata() + "/" + name + ".in";
@@ -141,6 +234,8 @@
   // A child still running after 60 s is killed; any end other than a normal exit is reported as
   // -1.
   const int status = support::WaitOrKill(pid, 60s);
+  // The kept ".end" file still tells a killed program from a crashed one.
+  KeepRun(programdata(), name, args, status);
   if (output != nullptr) *output = ReadText(out_file);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -190,8 +285,11 @@
   // once.
   stop_status_ = support::WaitOrKill(agent_, 30s);
   agent_ = -1;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start);
+  // Taken before the run is kept, so that copying its files does not count as the agent's time.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  KeepRun(programdata(), "agent", {}, stop_status_);
+  return took;
 }
 
 bool AgentFixture::AgentRunning() {
@@ -201,7 +299,10 @@
   // reap of this pid records a status.
   const pid_t ended = waitpid(agent_, &status, WNOHANG);
   if (ended == 0) return true;
-  if (ended == agent_) stop_status_ = status;
+  if (ended == agent_) {
+    stop_status_ = status;
+    KeepRun(programdata(), "agent", {}, status);
+  }
   agent_ = -1;
   return false;
 }
